The parameter processor tests build a complete store harness for each row of the process data, display mode banner and queued signal tables. A row only stores or emits one value, so nearly all of its cost is set-up, and each new row adds another. Run each of these three tables on a single harness, with every present check still made for every row and no row able to pass on what an earlier row left behind. A failure must still say which row failed. It is acceptable that these rows can no longer be selected as separate tests.

ProcessData, DisplayModeBanner and Signals are all value-parameterised suites on top of StoreHarness. GoogleTest constructs a new fixture object for every parameter, and runs SetUp and TearDown around it, so each table pays for as many harnesses as it has rows. The banner table alone has six rows and therefore six harnesses, each of which serves one SaveProcessData call and one comparison.

That harness is not light. I know that it makes a temporary device root, loads the real item store from the built-in table, starts the real processor and registers the stand-in windows, protocol and message boxes. The body of a ProcessData row, by contrast, is one store, one read and one lookup in the item store. The repeated set-up is thus the hot path of these suites, and it probably outweighs the checks by a wide margin. I have not measured it, so I claim only that the number of set-ups falls to one per table.

The direct cure is to turn each suite into one TEST_F that loops over its table. The classes ProcessData, DisplayModeBanner and Signals stay as plain fixtures derived from StoreHarness, so the suite and test names remain recognisable. The Table/ and Modes/ prefixes and the per-row suffixes disappear, because they come from INSTANTIATE_TEST_SUITE_P. Any filter that spells out a single row would have to be shortened, and whether one exists outside these tests still has to be checked.

The other option is to keep the parameterised form and hold the harness in static members that SetUpTestSuite fills. That would keep the row names, but StoreHarness does its work in the per-test SetUp and TearDown, so it would need a second life cycle built beside the existing one. It would also save nothing when a runner starts each test in its own process, which is a common arrangement. A loop helps in both situations and needs nothing from the harness.

Without the parameter name, a failing expectation in a loop would not say which row it belongs to. Each iteration therefore opens a SCOPED_TRACE with the row's name, or with the stored mode in the banner table, which has no names. All checks in these bodies are EXPECT macros, so a failing row is reported and the loop goes on to the next row, much as separate tests would. A crash is the exception, since it would now take the remaining rows of that table with it.

Sharing a processor means that a row can see what an earlier row stored, so I have to make sure that no check becomes weaker. In ProcessData every iteration stores its own value before it reads. The pair to watch is the shared output and bypass height. Storing "720" at 3244 is expected to read back as 720 from 3238, and the next row stores "1080" at 3238 and expects 1080 from 3244. If that second store failed to reach the shared field, the read would give the stale 720, and the row would fail as it should.

The banner suite needs more care, because its expected value is the complete list of calls in window->log. The present lines give mode "1" a fresh window, so the log holds exactly SetTestMode(2). In a loop without clearing, the log after modes "0" and "1" would hold SetTestMode(0) followed by SetTestMode(2), and the comparison would fail. I clear the log at the end of each iteration, so mode "1" again yields the single entry SetTestMode(2).

The clearing belongs at the end of the iteration and not at its start. At present the first comparison also proves that the harness itself has left nothing in the log. Clearing first would silently discard such a call, whereas clearing last keeps that check for the first row. Later rows begin with an empty log in either case.

I also change the order of the banner rows. Today the modes "0", "x" and "4" all expect banner 0, and "x" and "4" are neighbours, so on one processor the second would ask for a banner that is already showing. With the order "0", "1", "x", "2", "4", "3" the expected banners are 0, 2, 0, 3, 0 and 1. Every row after the first then has to move the banner away from what the row before it set. This also makes "x" and "4" slightly stronger than before, because each must bring the panel back from the freeze or the black banner.

In Signals both halves of the check stay inside the loop. After the row's signal is emitted the log must still be empty, which shows that the connection is queued, and after processEvents it must hold exactly the one expected slot. For SyncState that means an empty log first and then slot_SetSynModeState(2). Clearing afterwards leaves the next row with an empty log, and the event queue has been run by then, so a late delivery from one row would show up as an unexpected entry in the next.

The two stream operators for ProcessCase and SignalCase let GoogleTest print a parameter. Once these tables are no longer parameters, the trace uses c.name directly and the operators have no purpose. Functions in an unnamed namespace that nothing calls can also raise an unused-function warning, which is a further reason not to keep them. The comment at the top of the file gains two lines saying why these tables share a harness, so that the next table of this kind follows the same form.

No new test is needed, since the checks are themselves the subject. What has to hold is that each table still makes the same comparisons with the same expected texts. A useful trial while working is to falsify one expected value in the middle of each table and confirm that the report names that row and that the later rows still run.

@@ -1,5 +1,8 @@
 // The parameter processor itself: process data, reads through it, its start-up, its signals to the home window
 // and its message boxes.
+//
+// A table whose rows only store or emit one value runs through one harness, row after row: the harness loads the
+// whole item store, which costs far more than such a row. The trace names the row that fails.
 
 #include "storeharness.h"
 
@@ -26,8 +29,6 @@
     int readIndex;
     const char* read;
 };
-
-std::ostream& operator<<(std::ostream& os, const ProcessCase& c) { return os << c.name; }
 
 const ProcessCase kProcess[] = {
     {"CabinetWidthKeepsItsLow16Bits", 3235, "70000", 3235, "4464"},
@@ -50,36 +51,45 @@
     {"LastOfTheRange", 3420, "5", 3420, ""},
 };
 
-class ProcessData : public StoreHarness, public ::testing::WithParamInterface<ProcessCase> {};
-
-TEST_P(ProcessData, IsKeptInItsFieldAndReadBack)
-{
-    const ProcessCase& c = GetParam();
-    EXPECT_EQ(0, processor->SaveProcessData(c.stored, item(c.index)));
-    EXPECT_EQ(QString::fromUtf8(c.read), value(c.readIndex));
-    // Process data never reaches the item store.
-    EXPECT_FALSE(store->IsEixstItemFromXMLFile(item(c.index)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ProcessData, ::testing::ValuesIn(kProcess),
-                         [](const ::testing::TestParamInfo<ProcessCase>& i) { return std::string(i.param.name); });
+class ProcessData : public StoreHarness {};
+
+TEST_F(ProcessData, IsKeptInItsFieldAndReadBack)
+{
+    for (const ProcessCase& c : kProcess) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, processor->SaveProcessData(c.stored, item(c.index)));
+        EXPECT_EQ(QString::fromUtf8(c.read), value(c.readIndex));
+        // Process data never reaches the item store.
+        EXPECT_FALSE(store->IsEixstItemFromXMLFile(item(c.index)));
+    }
+}
 
 struct BannerCase {
     const char* mode;
     int banner; // 0 normal, 1 test, 2 freeze, 3 black
 };
 
-class DisplayModeBanner : public StoreHarness, public ::testing::WithParamInterface<BannerCase> {};
-
-TEST_P(DisplayModeBanner, FollowsTheStoredMode)
-{
-    processor->SaveProcessData(GetParam().mode, item(3390));
-    EXPECT_EQ(QStringList {QStringLiteral("SetTestMode(%1)").arg(GetParam().banner)}, window->log.calls());
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeBanner,
-                         ::testing::Values(BannerCase {"0", 0}, BannerCase {"1", 2}, BannerCase {"2", 3},
-                                           BannerCase {"3", 1}, BannerCase {"x", 0}, BannerCase {"4", 0}));
+// In this order every row after the first has to change the banner that the row before it set.
+const BannerCase kBanners[] = {
+    {"0", 0},
+    {"1", 2},
+    {"x", 0},
+    {"2", 3},
+    {"4", 0},
+    {"3", 1},
+};
+
+class DisplayModeBanner : public StoreHarness {};
+
+TEST_F(DisplayModeBanner, FollowsTheStoredMode)
+{
+    for (const BannerCase& c : kBanners) {
+        SCOPED_TRACE(c.mode);
+        processor->SaveProcessData(c.mode, item(3390));
+        EXPECT_EQ(QStringList {QStringLiteral("SetTestMode(%1)").arg(c.banner)}, window->log.calls());
+        window->log.clear(); // last, so that the first row also sees what the harness left
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Reads
@@ -202,8 +212,6 @@
     const char* reached;
 };
 
-std::ostream& operator<<(std::ostream& os, const SignalCase& c) { return os << c.name; }
-
 const SignalCase kSignals[] = {
     {"SyncStateWithText", [](ZORV::ParaProcess& p) { emit p.signal_sync_state(qint8(3), QString("4")); },
      "slot_SetSynModeState(3,4)"},
@@ -220,18 +228,19 @@
      "slot_SetResState(0,1920x1080@60)"},
 };
 
-class Signals : public StoreHarness, public ::testing::WithParamInterface<SignalCase> {};
-
-TEST_P(Signals, ReachTheHomeWindowQueued)
-{
-    GetParam().emitIt(*processor);
-    EXPECT_TRUE(window->log.calls().isEmpty()); // queued: nothing before the event loop runs
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QStringList {GetParam().reached}, window->log.calls());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Signals, ::testing::ValuesIn(kSignals),
-                         [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
+class Signals : public StoreHarness {};
+
+TEST_F(Signals, ReachTheHomeWindowQueued)
+{
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        c.emitIt(*processor);
+        EXPECT_TRUE(window->log.calls().isEmpty()); // queued: nothing before the event loop runs
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QStringList {c.reached}, window->log.calls());
+        window->log.clear();
+    }
+}
 
 TEST_F(StoreHarness, DefaultValuesSwitchTheIndicatorsOff)
 {
